The start-screen tests log which start events fire, but not when. The one check of the start delay reads the clock after the frame loop has stopped, and it covers one plain tap at normal speed. Please have each logged event carry the real time at which it came, and check the delay against those times.

The same check should also cover a tap accepted after an earlier one was dropped, a second tap during the delay, which must not postpone the start, and a start with game time frozen. The delay is promised in real seconds, so these cases matter.

The fixture's handlers push a plain string into `log` for each bus event. For the two start events the string says whether the selection images are on and, for the race start, whether the screen is still shown. It says nothing about time. A test that wants to know when the race began has to work that out from outside the handler.

The first test does this by running single frames while `log` is empty, then reading `RealTimeSinceStartup()` into `startTime`. That reading is right because the loop stops after the first frame that logs something. The measurement therefore depends on how the loop ends, and the loop, the expected log and the two bounds are written inside that single test. Any other case that cares about the delay would have to copy all of it.

Other cases do care. The test for a tap at a closed gate ends once the later tap sets `startGame`, so it never shows that the race follows. `kStartDelay` is documented as real time between the tap being seen and the race starting, but the present check runs at normal speed, where game time and real time advance together. A delay counted in game time would pass it just as well.

I record the time where the event happens. A small member, `Note`, appends the text to `log` and the current real time to `logTimes`, and the three handlers go through it. Since one function does both pushes, the two vectors keep the same length and index i means the same event in both. The texts do not change, so existing comparisons against `log` still hold.

I considered a struct with a text and a time as the log entry. Every comparison of the log would then need either exact times or a step that extracts the texts, and the tests compare whole lists of strings and use `log.back()`. A parallel vector leaves those expressions alone. Writing the time into the string would be worse, because the expected texts would then depend on the frame in which the start happens.

The loop and its checks move into a fixture helper, `ExpectRaceStartsAfterDelay`, which takes the real time of the tap. It keeps the limit of one real second, so a start that never comes fails the checks and does not hang the test. It expects the same two entries in the same order: the race start with images off and the screen gone, then the ads start with images on.

The lower bound applies to every entry in `logTimes`, so neither event may come before `kStartDelay` has passed. For the upper bound I keep the clock reading at the end of the frame, with the same three frames of slack and the same 1e-6 for rounding. An event cannot come later than the end of the frame that logged it, so this bound covers the event times too and is no looser than today. Iterating over `logTimes` is also safe when nothing was logged: the loop body does not run, and the comparison of `log` reports the failure.

Take a start that happens on the seventh frame after the tap. Each frame is 1/60 s, so that is about 0.117 s. The present lines compute that single value from `startTime` and find it between 0.1 and 0.15. The new lines find about 0.117 for both logged events, check each against 0.1, and check the clock after the frame against 0.15. The verdict is the same, but it now rests on what the handlers saw.

For the second tap I wait five frames, about 0.083 s, which is still inside the 0.1 s delay, so the log must be empty at that point and the gate must be closed. If the second tap restarted the delay, the race could not begin before about 0.183 s after the first tap, well past the limit of 0.15 s measured from that tap. Five frames thus separate the right behaviour from the wrong one with room to spare. I do not check the return value of the second `Tap()`: it only says whether the button took the press, and the point here is when the race starts. The helper stops at the start frame, so this test says nothing about a repeated start some frames later, and its name claims only that the start is not postponed.

For frozen time, the test taps first and then sets the time scale to 0, which takes effect from the next frame. The delay therefore runs entirely in frozen frames. The test also compares `GameTime()` before and after the wait, which must be exactly equal, because a frame scaled by zero adds nothing. A start counted in game time would never come, and the helper would give up after its one second and fail. The time scale goes back to 1 at the end. The only `ASSERT` in the test comes before the freeze and the helper uses `EXPECT` throughout, so a failed check cannot skip that reset.

The closed-gate test gains one call to the helper after its accepted tap. No frame runs between that tap and the clock reading, so the reading is the tap's own time, as in the first test. The earlier check that the log is empty stays in place. Together they show that the dropped tap starts nothing and that the accepted one leads to a normal start.

The opening comment of the file describes what the handlers note and what the tests compare, so it has to mention the times as well. The comments on the one-second limit, on both events sharing a frame and on the slack move with the checks they explain. Nothing outside the tests is affected: the new cases rest on the documented real-time delay, the gate and the clock functions that the tests already use or that the headers declare.

@@ -2,8 +2,8 @@
  * Plays a level's start screen frame by frame and checks when a tap counts, when the race begins
  * and how the prompt text scales. The fixture hooks static handlers onto the event bus, and these
  * append to the log of the running fixture, noting the button and screen state at the moment of
- * the event. Tests press through the UI input, advance frames, then compare the log and the real
- * clock.
+ * the event and the real time it came at. Tests press through the UI input, advance frames, then
+ * compare the log, its times and the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     test::RaceUi race{{VehicleType::Motorcycle, VehicleType::SUV}};
     InputController* gate = engine::GameObject::Create("InputController")->AddComponent<InputController>();
     std::vector<std::string> log;
+    /// The real time of each entry of `log`, read inside the handler; always of the same length.
+    std::vector<double> logTimes;
     // The bus handlers are static and have no `this`, so they reach the running fixture through
     // this pointer. It is set before they are added.
     static StartScreen* current;
@@ -65,11 +67,17 @@
     }
     static void OnStartRace() {
         bool imagesOn = current->ImagesOn();
-        current->log.push_back(std::string("start race, images ") + (imagesOn ? "on" : "off") + ", screen " +
-                               (current->race.ui.tapToStart->GetGameObject().ActiveSelf() ? "shown" : "gone"));
+        current->Note(std::string("start race, images ") + (imagesOn ? "on" : "off") + ", screen " +
+                      (current->race.ui.tapToStart->GetGameObject().ActiveSelf() ? "shown" : "gone"));
     }
-    static void OnAdsStart() { current->log.push_back(std::string("ads start, images ") + (current->ImagesOn() ? "on" : "off")); }
-    static void OnChange(VehicleType kind) { current->log.push_back("change " + std::string(ToString(kind))); }
+    static void OnAdsStart() { current->Note(std::string("ads start, images ") + (current->ImagesOn() ? "on" : "off")); }
+    static void OnChange(VehicleType kind) { current->Note("change " + std::string(ToString(kind))); }
+
+    // Every handler logs through here, which keeps `log` and `logTimes` in step.
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        logTimes.push_back(engine::Time::RealTimeSinceStartup());
+    }
 
     // One disabled image is enough for false.
     bool ImagesOn() const {
@@ -84,6 +92,22 @@
         return engine::UiInput::PressButton(
             *race.ui.controlPanel->selectButtons[i]->GetGameObject().GetComponent<engine::Button>());
     }
+    /// Runs frames until the race starts, then checks the two start events and that they came the
+    /// start delay after `tapTime`, the real time of the tap.
+    void ExpectRaceStartsAfterDelay(double tapTime) {
+        // The wait gives up after one real second, so a start that never comes fails the checks
+        // instead of hanging.
+        while (log.empty() && engine::Time::RealTimeSinceStartup() < tapTime + 1.0) race.Frames(1);
+        const double frameEnd = engine::Time::RealTimeSinceStartup();
+
+        // The loop stops after the first frame that logs something, so both events must come in
+        // that same frame, with the images switched on between them.
+        EXPECT_EQ(log, (std::vector<std::string>{"start race, images off, screen gone", "ads start, images on"}));
+        for (double eventTime : logTimes) EXPECT_GE(eventTime - tapTime, TapToStart::kStartDelay);
+        // The race can only start within a frame, hence three frames (0.05 s) of slack; 1e-6
+        // absorbs rounding. No event is later than the end of its frame, so this bounds them all.
+        EXPECT_LE(frameEnd - tapTime, TapToStart::kStartDelay + 3.0 / 60 + 1e-6);
+    }
 };
 StartScreen* StartScreen::current = nullptr;
 
@@ -96,19 +120,7 @@
     ASSERT_TRUE(Tap());
     EXPECT_TRUE(race.ui.tapToStart->startGame);
     EXPECT_FALSE(gate->IsInputAvailable()) << "the tap closes the double-tap gate";
-    // The wait gives up after one real second, so a start that never comes fails the checks
-    // instead of hanging.
-    const double tapTime = engine::Time::RealTimeSinceStartup();
-    while (log.empty() && engine::Time::RealTimeSinceStartup() < tapTime + 1.0) race.Frames(1);
-    const double startTime = engine::Time::RealTimeSinceStartup();
-
-    // The loop stops after the first frame that logs something, so both events must come in that
-    // same frame, with the images switched on between them.
-    EXPECT_EQ(log, (std::vector<std::string>{"start race, images off, screen gone", "ads start, images on"}));
-    EXPECT_GE(startTime - tapTime, TapToStart::kStartDelay);
-    // The start can only be seen at a frame's end, hence three frames (0.05 s) of slack; 1e-6
-    // absorbs rounding.
-    EXPECT_LE(startTime - tapTime, TapToStart::kStartDelay + 3.0 / 60 + 1e-6);
+    ExpectRaceStartsAfterDelay(engine::Time::RealTimeSinceStartup());
     EXPECT_TRUE(PressSelect(1)) << "the buttons work once the race runs";
     EXPECT_EQ(log.back(), "change SUV");
 }
@@ -125,6 +137,30 @@
     EXPECT_TRUE(log.empty());
     ASSERT_TRUE(Tap());
     EXPECT_TRUE(race.ui.tapToStart->startGame);
+    ExpectRaceStartsAfterDelay(engine::Time::RealTimeSinceStartup());
+}
+
+TEST_F(StartScreen, ASecondTapDuringTheDelayDoesNotPostponeTheStart) {
+    race.Frames(2);
+    ASSERT_TRUE(Tap());
+    const double tapTime = engine::Time::RealTimeSinceStartup();
+    race.Frames(5);  // 0.083 s, still within the delay
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(gate->IsInputAvailable());
+    Tap();  // whether the button still takes the press does not matter here
+    // A delay counted again from the second tap would end 0.183 s after the first, past the slack.
+    ExpectRaceStartsAfterDelay(tapTime);
+}
+
+TEST_F(StartScreen, TheRaceStartsAfterTheSameDelayWithTimeFrozen) {
+    race.Frames(2);
+    ASSERT_TRUE(Tap());
+    const double tapTime = engine::Time::RealTimeSinceStartup();
+    const float gameTime = engine::Time::GameTime();
+    engine::Time::SetTimeScale(0.0f);  // from the next frame on, so for the whole delay
+    ExpectRaceStartsAfterDelay(tapTime);
+    EXPECT_EQ(engine::Time::GameTime(), gameTime) << "the delay passes without game time";
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(StartScreen, TheTextBreathesOncePerRealSecondEvenWithTimeFrozen) {
